The row menu's 检查种子 and 种子详情 often do nothing without saying why. Checking with no result list, no selected row, only rows without a valid hash, or only torrents already being checked leaves the user guessing. Asking for details of a torrent whose check is running even advises starting a check, which has no effect. Each of these cases should explain itself in the status note, and a partly usable selection should say how many rows were left out and why. If the details shown predate a running recheck, say so. Automatic checks and double clicks on unchecked rows stay quiet.

Both menu actions in this controller can end without any visible effect. check_selected_rows calls check_rows only when there is a selected list, and says nothing otherwise. check_rows then skips every row whose key is empty or already in checking_. So a click on 检查种子 can be swallowed in several places, and the user cannot tell a refused click from a broken one.

open_details has the same problem and one worse case. It returns null silently when there is no list, and its own comment admits that row -1 fails silently. For a selected row without a check it always emits the note ending in 请先点“检查种子”. If that row's torrent is already being checked, this advice is wrong, because following it leads straight into the skip in check_rows. If the row's link has no well-formed hash, the advice can never work.

The header already describes status_note as the place to say how far the checks are, how they ended, or why no details open. The channel therefore exists and has the right purpose. What is missing is a distinction between the reasons, since check_rows folds two of them into one condition and open_details does not look at them at all.

I start from a single question: what can a check do for a row with this key? There are three answers. The torrent can be queued, it is being checked already, or there is no hash to ask for. A small file-local enum, RowCheckState, and a function, state_of_key, that takes the key and the set of keys in flight cover this. open_details, the summary of the selection and check_rows all go through that function, so a note cannot claim something different from what the queueing does.

The obvious alternative is to let check_rows return counts, or emit the explanations itself. Returning something changes a signature declared in the header, and I want to keep this inside the implementation. Emitting from check_rows is worse, because check_first_rows also goes through it. That path checks the leading rows of a search without the user picking them, so a remark about rows without a hash would be noise there. The explanations belong in check_selected_rows, where the user has asked for exactly those rows.

So check_selected_rows sorts the selection first. It collects the ready rows and counts the rows being checked and the rows without a hash, then passes only the ready rows to check_rows. That avoids unpacking the hopeless rows twice. The ready rows are unpacked twice, which I accept for a selection made by hand.

A torrent selected through two rows needs some care. Both rows count as ready, because neither is in flight when the selection is sorted. In check_rows the first one inserts its key, and the second one is then found to be in flight and skipped. That gives one request, as the combined insert test gives today, and the user is not told that a row was left out. This is right, since a check is kept by the torrent's hash and so serves both rows.

Take four selected rows while one check is running and none has come back: one row has no hash, one is the torrent being checked, and two are new. Under the present code two requests are queued and the note reads 正在检查种子 0/3, with no word about the other two rows. With the new code the same two requests are queued and the same progress note is sent. A second note then repeats it with a remark: 正在检查种子 0/3（1 行的链接没有有效的哈希，1 行已在检查中）.

If no row is ready, there are two situations. When at least one row is being checked, a round is under way, so the progress with the remark is the most useful answer, and check_rows with an empty vector queues nothing. When every selected row lacks a hash, progress would be meaningless, so the note is 无法检查种子 followed by the count. Three such rows give 无法检查种子：3 行的链接没有有效的哈希, where today nothing is said.

The remark on a partial selection is short-lived, because the next progress note probably replaces it as soon as an answer comes back. Keeping it through the round would need state in the class, and the count of skipped rows matters mostly at the moment of the click. I think that is the right weight for it.

In open_details I split the early returns. No list and no selected row each get their own note, shared with check_selected_rows so that both menu items use the same words. For a row without a check the note depends on the row's state. A ready row keeps the present text character for character, because the advice is correct there. A row being checked is told that the details can be opened once the result is back, and a row without a hash is told that it cannot be checked.

One more case follows from the same state. A row can carry an earlier check, for instance one kept by the library, while its torrent is being checked again. The dialog takes a copy of the check, so it shows the old figures and does not change when the new answer arrives. Opening it is still right, since old details are better than none, but the status note now says that a recheck is running and that these are the previous results. The dialog is still created, shown and returned as before.

open_details_of_row keeps returning early for a row that was never checked, without a note. The header promises that such a double click does nothing, and people double-click rows for many reasons. I only make its comment say that the silence is intended. A double click on a checked row goes through open_details, so it does get the remark about a running recheck.

Tests should listen to status_note. For check_selected_rows I would pin the welcome tab, an empty selection, a selection of rows without a hash, and a mixed one, checking both the remark and checks_left(). For open_details I would pin the unchanged text for an unchecked row with a hash, the different text while its check is running, and a null result in every refused case. One test should also confirm that check_first_rows over a row without a hash sends no remark.

@@ -5,17 +5,22 @@
  * on_checked runs back on this object's thread through a queued call; it counts each answer and
  * ends the round when the done count reaches the total. Rows added while a round is running join
  * it by raising the total. show_kept_checks reads earlier checks from the library file on a worker
- * thread, after pending writes, and applies them to one list.
+ * thread, after pending writes, and applies them to one list. The two actions of the row menu,
+ * check_selected_rows and open_details, always answer: when they can do nothing, or only a part of
+ * what was asked, a status note says why. state_of_key is the one rule behind these notes and the
+ * queueing of rows.
  */
 #include "app/window/swarm_check_controller.h"
 
 #include <QDateTime>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/results/result_list_view.h"
 #include "app/results/search_tabs.h"
@@ -32,6 +37,81 @@
 long long seconds_now() { return QDateTime::currentSecsSinceEpoch(); }
 
 using KeptChecks = std::unordered_map<std::string, SwarmResult>;
+
+// What a check can do for a row.
+enum class RowCheckState {
+  kReady,     // its torrent can be queued
+  kChecking,  // its torrent is queued or running already
+  kNoHash,    // its link has no well-formed hash: there is nothing to ask for
+};
+
+// The state of a row of key `key` (row_key) while the torrents of `checking` are being checked.
+RowCheckState state_of_key(const std::string& key,
+                           const std::unordered_set<std::string>& checking) {
+  if (key.empty()) return RowCheckState::kNoHash;
+  return checking.contains(key) ? RowCheckState::kChecking : RowCheckState::kReady;
+}
+
+// The rows of a selection, sorted by what a check can do for them.
+struct SelectionSummary {
+  std::vector<int> ready;  // the rows to queue; a torrent selected twice is here twice
+  int checking = 0;        // how many rows are being checked already
+  int no_hash = 0;         // how many rows have no well-formed hash
+};
+
+// Sorts `rows`, which must be rows of `model`. Queues nothing.
+SelectionSummary summarise_selection(const ResultListModel& model, const std::vector<int>& rows,
+                                     const std::unordered_set<std::string>& checking) {
+  SelectionSummary summary;
+  for (const int row : rows) {
+    switch (state_of_key(row_key(model.row(row)), checking)) {
+      case RowCheckState::kReady:
+        summary.ready.push_back(row);
+        break;
+      case RowCheckState::kChecking:
+        ++summary.checking;
+        break;
+      case RowCheckState::kNoHash:
+        ++summary.no_hash;
+        break;
+    }
+  }
+  return summary;
+}
+
+// Which rows of a selection are not queued, and why; "" when all of them are.
+QString left_out_text(const SelectionSummary& summary) {
+  QStringList reasons;
+  if (summary.no_hash > 0) {
+    reasons.push_back(QStringLiteral("%1 行的链接没有有效的哈希").arg(summary.no_hash));
+  }
+  if (summary.checking > 0) {
+    reasons.push_back(QStringLiteral("%1 行已在检查中").arg(summary.checking));
+  }
+  return reasons.join(QStringLiteral("，"));
+}
+
+// `note` with `remark` in brackets after it.
+QString with_remark(const QString& note, const QString& remark) {
+  return QStringLiteral("%1（%2）").arg(note, remark);
+}
+
+// The notes of both menu actions when there is nothing they could act on.
+QString no_list_note() { return QStringLiteral("这里没有结果列表：请先选中一个搜索标签页"); }
+QString no_row_note() { return QStringLiteral("没有选中任何行：请先在列表里选中一行"); }
+
+// Why a row in state `state` that has no check shows no details.
+QString unchecked_note(RowCheckState state) {
+  switch (state) {
+    case RowCheckState::kChecking:
+      return QStringLiteral("这一行正在检查种子：结果回来后即可查看详情");
+    case RowCheckState::kNoHash:
+      return QStringLiteral("这一行还没有检查种子：它的链接没有有效的哈希，无法检查");
+    case RowCheckState::kReady:
+      break;
+  }
+  return QStringLiteral("这一行还没有检查种子：请先点“检查种子”");
+}
 
 }  // namespace
 
@@ -58,7 +138,25 @@
 void SwarmCheckController::check_selected_rows() {
   tabs_.record_selected_tab();
   ResultListView* list = tabs_.selected_list();
-  if (list != nullptr) check_rows(list, list->selected_rows());
+  if (list == nullptr) {
+    Q_EMIT status_note(no_list_note());
+    return;
+  }
+  const std::vector<int> rows = list->selected_rows();
+  if (rows.empty()) {
+    Q_EMIT status_note(no_row_note());
+    return;
+  }
+  const SelectionSummary selection = summarise_selection(*list->result_model(), rows, checking_);
+  const QString left_out = left_out_text(selection);
+  // Not one row with a hash: no round to tell the progress of.
+  if (selection.ready.empty() && selection.checking == 0) {
+    Q_EMIT status_note(QStringLiteral("无法检查种子：%1").arg(left_out));
+    return;
+  }
+  check_rows(list, selection.ready);
+  // The progress once more, now with the rows that were not queued by this call.
+  if (!left_out.isEmpty()) Q_EMIT status_note(with_remark(progress_note(), left_out));
 }
 
 void SwarmCheckController::check_rows(ResultListView* list, const std::vector<int>& rows) {
@@ -69,9 +167,10 @@
     if (row < 0 || row >= model->rowCount()) continue;
     const ResultRow found = model->row(row);
     std::string key = row_key(found);
-    // insert returns false for a key already in flight, so selecting a pending row again sends no
-    // second request. Rows without a key are skipped as well.
-    if (key.empty() || !checking_.insert(std::move(key)).second) continue;
+    // A key in flight gets no second request, and a row without a key has nothing to ask for. A
+    // torrent that is twice in `rows` is in flight from its first row on.
+    if (state_of_key(key, checking_) != RowCheckState::kReady) continue;
+    checking_.insert(std::move(key));
     requests.push_back({found.magnet, found.size});
   }
   if (requests.empty()) return;
@@ -110,6 +209,7 @@
       static_cast<int>(std::min<long long>(first_rows_, list->result_model()->rowCount()));
   std::vector<int> first(static_cast<size_t>(std::max(rows, 0)));
   for (int i = 0; i < rows; ++i) first[static_cast<size_t>(i)] = i;
+  // Rows left out here get no note: the user did not pick these rows.
   if (!first.empty()) check_rows(list, first);
 }
 
@@ -160,13 +260,20 @@
 SwarmDetailsDialog* SwarmCheckController::open_details() {
   tabs_.record_selected_tab();
   ResultListView* list = tabs_.selected_list();
-  if (list == nullptr) return nullptr;
+  if (list == nullptr) {
+    Q_EMIT status_note(no_list_note());
+    return nullptr;
+  }
   const int row = list->selected_row();
-  // A row without a check yields null. The note is shown only when a row is actually selected, so
-  // row -1 fails silently.
+  if (row < 0) {
+    Q_EMIT status_note(no_row_note());
+    return nullptr;
+  }
+  // A row without a check yields null, and the note says what stands in the way.
+  const RowCheckState state = state_of_key(row_key(list->result_model()->row(row)), checking_);
   const SwarmResult* check = list->result_model()->check_of(row);
   if (check == nullptr) {
-    if (row >= 0) Q_EMIT status_note(QStringLiteral("这一行还没有检查种子：请先点“检查种子”"));
+    Q_EMIT status_note(unchecked_note(state));
     return nullptr;
   }
   // The dialog is titled from the row's first column and deletes itself when closed.
@@ -174,13 +281,19 @@
       *check, QString::fromStdString(list->result_model()->cell(row, 0)), seconds_now(), window_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->show();
+  // The dialog holds a copy of the earlier check and does not follow the one under way.
+  if (state == RowCheckState::kChecking) {
+    Q_EMIT status_note(
+        with_remark(progress_note(), QStringLiteral("这一行正在重新检查，详情是上一次的结果")));
+  }
   return dialog;
 }
 
 void SwarmCheckController::open_details_of_row(int row) {
   tabs_.record_selected_tab();
   ResultListView* list = tabs_.selected_list();
-  // A row never checked does nothing, as before there were checks.
+  // A row never checked does nothing, as before there were checks. No note says so either: unlike
+  // the menu item, a double click need not mean the details.
   if (list == nullptr || list->result_model()->check_of(row) == nullptr) return;
   // The row is a source-model row; it is mapped through the filter model to the row the view shows
   // before being selected.
